The swap counter does less for EGL programs than for GLX ones. The watched spot is read for GLX windows only, so an EGL program on X never gets its pixel reported. Swaps that an EGL program looks up through eglGetProcAddress, and the KHR and EXT swaps with damage, are not counted. Please count these, and report the watched spot for X windows given to eglCreateWindowSurface. A program that looks a wrapped function up with dlsym in the global scope should also get one that works, not one that calls itself without end. The format of the line must stay as it is.

The counter has two halves, and EGL gets only one of them. In eglSwapBuffers the present code calls Counted, then the real swap, then ExitIfAsked, and returns the result. It never looks at the window, and the comment at the top admits this with "(GLX windows only.)". An EGL program on X therefore gets its swaps counted, but its watched spot is silently ignored.

The second gap is in how swap functions are caught. Swapping knows two names, glXSwapBuffers and eglSwapBuffers, and dlsym additionally replaces the two glX lookup functions. Nothing replaces eglGetProcAddress, so a program that fetches eglSwapBuffers through it receives the real pointer and presents uncounted. The same happens with eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT: even a plain dlsym for either falls through Swapping and returns what was found.

The obstacle to watching under EGL is that the swap passes an EGLDisplay and an EGLSurface, while reading a pixel takes an X display and a window. The window is known at one moment, when the program passes it to eglCreateWindowSurface. So I wrap that function, let the real one create the surface, and if it succeeds remember which window belongs to the surface. At swap time the surface leads back to the window.

The X display is harder. I could wrap eglGetDisplay and keep the native display it is given, but that argument may be the default display, which says nothing, or a display of another window system. Treating such a pointer as an X Display would crash the program being measured. A window number, by contrast, is valid on any connection to the same server. So the counter opens a connection of its own with XOpenDisplay(NULL) and reads through that.

That choice has a price. The read and the program's swap travel on different connections, so the server may in principle answer the read before the new frame is on screen, and the change is then seen one swap later. It also assumes that the program shows on the server named by DISPLAY. I accept both, because the alternative is to guess the type of a foreign pointer. The GLX path keeps reading through the display it is handed, so nothing changes there.

On other platforms the native window is a pointer. X resource numbers leave the top three of 32 bits clear, so anything above 0x1fffffff cannot be an X window. The new WatchEgl skips those values before it opens a connection, which keeps a Wayland program from having a needless X client attached to it. If the connection cannot be opened, a flag records the attempt so that it is not repeated on every swap.

The surfaces are kept in a fixed table of 16 entries, filled in a circle. A surface handle that is already there has its window replaced, which covers handles that EGL reuses after a surface is destroyed. I therefore do not need to wrap eglDestroySurface. When a seventeenth distinct handle arrives, the oldest entry gives way. A program with that many live EGL windows loses the watch on its earliest one, but every swap is still counted.

Several threads may each swap a surface of their own, and all of them would share the counter's connection and its table. With GLX the display belongs to the program, and so does the duty of locking it, but here the connection is ours. One mutex covers both the table and the read. It is released before ExitIfAsked runs, so ending the program after its first swap does not happen with the lock held.

The swaps with damage need separate treatment. If I exported symbols with those names, a global dlsym that finds nothing today would find ours, with no real function behind it, and the program would present nothing. So their counting versions are static and are handed out only when a lookup has found the real function, whose address is stored at that moment. KHR and EXT each keep their own pointer, because a driver may support just one of them.

Wrapping more lookups makes an existing weakness matter more. The counter is preloaded and exports glXSwapBuffers, so dlsym(RTLD_DEFAULT, "glXSwapBuffers") can find the counter's own function. The present test in Swapping is only that found is non-null and the name matches. It then stores that address in realGlxSwap, and from there the wrapper calls itself without end. An eglGetProcAddress whose table resolves to the preloaded symbol would probably cause the same for eglSwapBuffers.

The cure is one shared test, IsReal, which also requires that found is not the counting version. Take the name "glXSwapBuffers" with found equal to (void*)glXSwapBuffers. At present realGlxSwap becomes the wrapper itself. With the new test the condition is false, realGlxSwap is left alone, and found is returned, which is still the counting function. If the pointer is not yet set, the wrapper finds the real function with RTLD_NEXT. The same test goes into dlsym for the lookup functions.

As an example for the watch, take an X program that passes window 0x2400003 to eglCreateWindowSurface, watches the spot 10,20 and swaps three times. Today it ends with three swaps counted and no pixel, because eglSwapBuffers never reads one. With the new code the first swap finds 0x2400003 in the table, sees that it is below the limit, opens the connection and hands the window to Watch. If the spot keeps its colour over all three swaps, the swap reported for its last change remains 1.

The file's line needs no new field, since Watch already records the pixel for GLX and I pass it the same kind of arguments. The cost to start-up figures is small too: Counted runs before the swap and the connection is opened after it, so the first-swap times do not include it. The comments at the top have to follow, because they name the wrapped functions and restrict the watch to GLX.

A test should pin down four things. An EGL program on X with a watched spot reports a pixel, and the reported swap moves when that pixel changes. A program that gets eglSwapBuffers or either swap with damage from eglGetProcAddress has each call counted exactly once; that the EGL library does not route one swap through another exported one still has to be checked. A global dlsym for glXSwapBuffers returns something that presents and comes back. Finally, an EGL program without a reachable X server keeps running and counting with the watch set.

@@ -1,5 +1,6 @@
 /* Counts the frames a program presents, from outside it: preloaded into any
- * OpenGL program (LD_PRELOAD), it wraps glXSwapBuffers and eglSwapBuffers and
+ * OpenGL program (LD_PRELOAD), it wraps glXSwapBuffers, eglSwapBuffers and the
+ * EGL swaps with damage (KHR and EXT), and
  * keeps, in the file named by BRINDLEWICK_SWAP_FILE, one line
  *
  *   swaps <count> first_swap_ns <t> first_swap_cpu_ns <c>
@@ -14,7 +15,8 @@
  *
  * the spot's pixel as the window shows it after the latest swap, and the swap
  * at which it last changed: after a screen change that leaves the spot still,
- * the swap that first showed the new screen. (GLX windows only.)
+ * the swap that first showed the new screen. (X windows only; under EGL, those
+ * made with eglCreateWindowSurface on the server that DISPLAY names.)
  *
  * With BRINDLEWICK_SWAP_EXIT set, the program ends (status 0) right after its
  * first swap, so a profiler run under it (callgrind) sees start-up alone.
@@ -24,12 +26,13 @@
  * was killed; it is flushed to the file once more at exit.
  *
  * SDL and most toolkits look the swap functions up with dlsym on the GL
- * library's handle or through glXGetProcAddress, which a preloaded
- * definition alone would not catch, so those are wrapped too and hand out
- * the counting versions. */
+ * library's handle or through glXGetProcAddress or eglGetProcAddress, which a
+ * preloaded definition alone would not catch, so those are wrapped too and hand
+ * out the counting versions. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -42,10 +45,16 @@
 #include <X11/Xutil.h>
 
 #define LINE_SIZE 160
+#define KEPT_WINDOWS 16
+/* The highest number an X window can have; a native window above it is a
+ * pointer of some other platform. */
+#define LAST_X_ID 0x1fffffffUL
 
 typedef void* (*DlsymFn)(void*, const char*);
 typedef void (*GlxSwapFn)(void*, unsigned long);
 typedef unsigned (*EglSwapFn)(void*, void*);
+typedef unsigned (*EglDamageSwapFn)(void*, void*, const int*, int);
+typedef void* (*EglCreateFn)(void*, void*, unsigned long, const int*);
 typedef void* (*GetProcFn)(const char*);
 
 static DlsymFn realDlsym;
@@ -53,6 +62,20 @@
 static EglSwapFn realEglSwap;
 static GetProcFn realGlxGetProc;
 static GetProcFn realGlxGetProcArb;
+static GetProcFn realEglGetProc;
+static EglDamageSwapFn realEglDamageSwapKhr;
+static EglDamageSwapFn realEglDamageSwapExt;
+static EglCreateFn realEglCreate;
+/* The windows behind the latest EGL surfaces, and the connection they are read
+ * over; eglLock guards them all. */
+static pthread_mutex_t eglLock = PTHREAD_MUTEX_INITIALIZER;
+static struct {
+    void* surface;
+    unsigned long window;
+} keptWindows[KEPT_WINDOWS];
+static int nextKept;
+static Display* watchDisplay;
+static int watchDisplayTried;
 static char* line; /* the mapped file, or NULL when not counting */
 static atomic_ullong swaps;
 static int64_t firstSwapNs = -1;
@@ -135,6 +158,51 @@
     }
 }
 
+/* Where the surface's window is kept, or -1; called with eglLock held. */
+static int KeptSlot(void* surface) {
+    for (int slot = 0; slot < KEPT_WINDOWS; ++slot) {
+        if (keptWindows[slot].surface == surface) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+/* Remembers the window of a new surface, in place of the oldest one when the
+ * table is full. EGL may reuse the handle of a destroyed surface. */
+static void KeepWindow(void* surface, unsigned long window) {
+    pthread_mutex_lock(&eglLock);
+    int slot = KeptSlot(surface);
+    if (slot < 0) {
+        slot = nextKept;
+        nextKept = (nextKept + 1) % KEPT_WINDOWS;
+    }
+    keptWindows[slot].surface = surface;
+    keptWindows[slot].window = window;
+    pthread_mutex_unlock(&eglLock);
+}
+
+/* Watch for an EGL swap, which names a surface and no window. It reads over a
+ * connection of its own: the display the program gave EGL may be the default
+ * one, or not an X display at all. */
+static void WatchEgl(void* surface) {
+    if (watchX < 0 || !line) {
+        return;
+    }
+    pthread_mutex_lock(&eglLock);
+    int slot = KeptSlot(surface);
+    if (slot >= 0 && keptWindows[slot].window <= LAST_X_ID) {
+        if (!watchDisplayTried) {
+            watchDisplayTried = 1;
+            watchDisplay = XOpenDisplay(NULL);
+        }
+        if (watchDisplay) {
+            Watch(watchDisplay, keptWindows[slot].window);
+        }
+    }
+    pthread_mutex_unlock(&eglLock);
+}
+
 /* exit(), not _exit(): the line is flushed (Close) and a profiler writes its
  * figures out at the program's end. */
 static void ExitIfAsked(void) {
@@ -161,19 +229,71 @@
     }
     Counted();
     unsigned done = realEglSwap ? realEglSwap(display, surface) : 0;
+    WatchEgl(surface);
     ExitIfAsked();
     return done;
 }
 
-/* The counting version of a swap function found under name, or found itself. */
+static unsigned SwapWithDamage(EglDamageSwapFn swap, void* display, void* surface,
+                               const int* rects, int count) {
+    Counted();
+    unsigned done = swap(display, surface, rects, count);
+    WatchEgl(surface);
+    ExitIfAsked();
+    return done;
+}
+
+/* The swaps with damage are extensions, so these are not exported but handed
+ * out by a lookup alone, which has set the real function by then. */
+static unsigned SwapWithDamageKhr(void* display, void* surface, const int* rects, int count) {
+    return SwapWithDamage(realEglDamageSwapKhr, display, surface, rects, count);
+}
+
+static unsigned SwapWithDamageExt(void* display, void* surface, const int* rects, int count) {
+    return SwapWithDamage(realEglDamageSwapExt, display, surface, rects, count);
+}
+
+void* eglCreateWindowSurface(void* display, void* config, unsigned long window,
+                             const int* attributes) {
+    if (!realEglCreate) {
+        realEglCreate = (EglCreateFn)RealDlsym(RTLD_NEXT, "eglCreateWindowSurface");
+    }
+    void* surface = realEglCreate ? realEglCreate(display, config, window, attributes) : NULL;
+    if (surface) {
+        KeepWindow(surface, window);
+    }
+    return surface;
+}
+
+/* Whether found is the real function called wanted. A lookup in the global
+ * scope can find the counting version: kept as the real one, it would call
+ * itself without end. */
+static int IsReal(const char* name, void* found, const char* wanted, void* counting) {
+    return found && found != counting && strcmp(name, wanted) == 0;
+}
+
+/* The counting version of a swap function found under name (or the version of
+ * eglCreateWindowSurface that keeps the window), or found itself. */
 static void* Swapping(const char* name, void* found) {
-    if (found && strcmp(name, "glXSwapBuffers") == 0) {
+    if (IsReal(name, found, "glXSwapBuffers", (void*)glXSwapBuffers)) {
         realGlxSwap = (GlxSwapFn)found;
         return (void*)glXSwapBuffers;
     }
-    if (found && strcmp(name, "eglSwapBuffers") == 0) {
+    if (IsReal(name, found, "eglSwapBuffers", (void*)eglSwapBuffers)) {
         realEglSwap = (EglSwapFn)found;
         return (void*)eglSwapBuffers;
+    }
+    if (IsReal(name, found, "eglSwapBuffersWithDamageKHR", (void*)SwapWithDamageKhr)) {
+        realEglDamageSwapKhr = (EglDamageSwapFn)found;
+        return (void*)SwapWithDamageKhr;
+    }
+    if (IsReal(name, found, "eglSwapBuffersWithDamageEXT", (void*)SwapWithDamageExt)) {
+        realEglDamageSwapExt = (EglDamageSwapFn)found;
+        return (void*)SwapWithDamageExt;
+    }
+    if (IsReal(name, found, "eglCreateWindowSurface", (void*)eglCreateWindowSurface)) {
+        realEglCreate = (EglCreateFn)found;
+        return (void*)eglCreateWindowSurface;
     }
     return found;
 }
@@ -192,15 +312,26 @@
     return Swapping(name, realGlxGetProcArb ? realGlxGetProcArb(name) : NULL);
 }
 
+void* eglGetProcAddress(const char* name) {
+    if (!realEglGetProc) {
+        realEglGetProc = (GetProcFn)RealDlsym(RTLD_NEXT, "eglGetProcAddress");
+    }
+    return Swapping(name, realEglGetProc ? realEglGetProc(name) : NULL);
+}
+
 void* dlsym(void* handle, const char* name) {
     void* found = RealDlsym(handle, name);
-    if (found && strcmp(name, "glXGetProcAddress") == 0) {
+    if (IsReal(name, found, "glXGetProcAddress", (void*)glXGetProcAddress)) {
         realGlxGetProc = (GetProcFn)found;
         return (void*)glXGetProcAddress;
     }
-    if (found && strcmp(name, "glXGetProcAddressARB") == 0) {
+    if (IsReal(name, found, "glXGetProcAddressARB", (void*)glXGetProcAddressARB)) {
         realGlxGetProcArb = (GetProcFn)found;
         return (void*)glXGetProcAddressARB;
+    }
+    if (IsReal(name, found, "eglGetProcAddress", (void*)eglGetProcAddress)) {
+        realEglGetProc = (GetProcFn)found;
+        return (void*)eglGetProcAddress;
     }
     return Swapping(name, found);
 }
